The test that answers prompts after the Browser connection has been replaced covers Rename, Delete and New Folder, but not the question about replacing files on upload. Cover that question too: a late yes must start no upload, because it could overwrite server files.

The present test connects to /moved, opens its prompts, connects again and then confirms "Rename", "Delete" and "New Folder". It expects those three slots to be empty afterwards. The replace question belongs to the same family: ReplacePrompt carries a PromptPlace with the connection it opened on, and answer_replace is documented to send nothing once that connection is gone. If answer_replace ignored the connection, this test would still pass, although this is the answer that can overwrite a file on the server.

I extend this test instead of writing a separate one, because the situation is identical and the reconnect is already there. The question is opened through apply_remote_dialog_result with UploadFiles, not by filling replace_prompt by hand, so the recorded place is the one the program itself takes. Nothing needs to change in the program, since the expected behaviour is the documented one.

The chosen files are keep.txt, which is on the server with the text "keep\n", and added.txt, which is not. The local keep.txt holds "local version\n", so a wrong replacement would also differ in content. The question should hold both items, because a batch waits as a whole for its answer. Today neither file is ever offered for upload here. With the new case, a correct program ends with no question open and an empty transfers list, while one that ignored the connection would have two upload rows and fail.

The check on transfers matters more than a look at the disk. Uploads probably run on a connection of their own, so the listing fetched afterwards on the Browser connection gives no firm guarantee that a wrongly started upload has already shown its effect. A row, by contrast, is added when the upload is sent, so the list can be checked right after the answer. I confirm "Replace Files" last, when the other three prompts have closed, and the comment that counts the prompts has to say four.

@@ -215,8 +215,16 @@
   const fs::path dir = ftp_folder("moved");
   write_text(dir / "keep.txt", "keep\n");
   connect("f", "/moved");
-  // Three prompts are opened on the first connection and left unanswered until another has taken
-  // its place.
+  TempDir local;
+  write_text(local.path() / "keep.txt", "local version\n");
+  write_text(local.path() / "added.txt", "added\n");
+  // Four prompts are opened on the first connection and left unanswered until another has taken
+  // its place. The upload's question holds keep.txt, which is on the server, and added.txt, which
+  // is not.
+  apply_remote_dialog_result(app_, app::RemotePick::UploadFiles,
+                             {local.path() / "keep.txt", local.path() / "added.txt"});
+  ASSERT_TRUE(remote().replace_prompt);
+  EXPECT_EQ(remote().replace_prompt->items.size(), 2u);
   open_rename_prompt(remote(), "keep.txt");
   remote().rename_prompt->new_name = "other.txt";
   remote().selection = {"keep.txt"};
@@ -228,8 +236,13 @@
   confirm("Rename");
   confirm("Delete");
   confirm("New Folder");
+  confirm("Replace Files");
   // The prompts close on their answers even though nothing is sent.
   EXPECT_FALSE(remote().rename_prompt || remote().delete_prompt || remote().new_folder_prompt);
+  EXPECT_FALSE(remote().replace_prompt);
+  // An upload gets its row when it is sent, so an empty list shows that neither file was, without
+  // waiting for the server.
+  EXPECT_TRUE(remote().transfers.empty());
   // A full listing is fetched before the disk is looked at, which gives a wrongly sent request
   // time to show its effect.
   list_remote_folder(app_, "/moved");
